The tests of marked reads leave several promises about how long a mark lasts unchecked. No test covers:

- a read that is nested
- marks of several threads on one mutex
- a reader that asks to write and then lowers
- whether new marks are accepted once a waiting writer has been cancelled

The rule that saved time pays for at most two withdrawals is tested only through measured costs, and so only loosely. Please cover these cases with tests that give the same answer on every machine, so that a mistake in one of them fails here rather than surfacing as a writer let in too early.

A marked read is visible only in the reader's own record, so a mistake in its lifetime leaves no trace in the mutex's shared count. The tests have to look at the marks themselves as well as at what the mutex reports. Today the fixture offers `Readers` and `Waiting`, which both read numbers from the mutex's text, while marks are counted by calling `ReadMarks::Count` directly. The new cases ask for that number often, so I want a short helper beside those two.

The first gap is nesting. A thread may start the same read several times, and the mark should stand from the first start to the last end. If an inner `EndRW(Read)` took the mark back, a waiting writer would be admitted while the thread still reads. A test that starts and ends a single level cannot notice this, because its first end is also its last.

For that case I start two levels, let a writer wait, and then start a third level. The third start also pins down that a thread which already reads does not queue behind the writer. With the correct code the count is 1 with two levels held, still 1 after two of the three ends, and 0 after the last. With an inner end that takes the mark back, the check after the second end sees 0 and fails, whatever the writer does in the meantime.

The second gap is a writer facing marks of several threads. A writer that stopped looking after the first mark it found, or treated one wake-up as the end of its wait, would pass any test in which one mark keeps it out. I use three reading threads that end one at a time. Before each end the test expects 3, 2 and 1 marks in turn, and a writer that still waits.

Joining each reader before the next check is what makes those numbers exact. If I only raised `mayEnd` and looked straight away, the reader might or might not have taken its mark back yet. After the join its mark is certainly gone, and the readers still running cannot leave, since each waits for a higher value of `mayEnd`. So no sleep is needed, nor any tolerance in the expectation.

The third gap is cancellation. The neighbouring test `AThreadThatEndsWithOneReadsOn` cancels a writer as well, but there the reading thread has already ended, and what is checked is that the mutex still counts as read. It does not say whether the mutex goes back to accepting marks. A cancelled writer that left the gate closed, or its announcement standing, would make later reads slow or wrong without failing there.

So I keep a live marked reader in place, cancel the writer in its wait, and check `ReadMarks::announced` is 0. A second thread then reads, and both `Marked` and `Readers` must be 2. Checking both matters: if the second read were counted instead, `Readers` would be 2 just the same and only `Marked` would give it away. A last write then has to call the barrier once, because marks may still be out after the cancellation.

The fourth gap is the change of mode. A thread that reads and asks to write gives its read up, so no mark may remain once it writes; otherwise it would wait for itself. When it ends the write and still reads, the gate's word records it as one counted reader. I therefore expect 0 marks and 1 reader after the lowering, which excludes both a lost read and a read that is registered twice.

I also let another thread ask to write after the lowering. Numbers alone show how the read is recorded, but the purpose of the record is to keep a writer out. Waiting until `Waiting` is 1 before the final `EndRW(Read)` shows that the lowered read does so. Both the propagation and the lowering are reported to the services; I do not check those texts, since they probably belong to the mutex's own tests.

The last gap is the credit. The timing-based test ends with `EXPECT_EQ(Barriers(), 0) << "they pay no more"`, which shows that the credit runs out but not after how many withdrawals. A tighter count there would be fragile, because the cost is measured and one slow system call shifts it. The policy's functions take the nanoseconds and the number of reads as plain arguments, so I can call them with fixed values on a `ZoMarkHistory` of the test's own.

The cost is a running mean shared by all mutexes, so the test cannot assume where it starts. A hundred withdrawals of 8,000 ns without any reads bring it close to 8,000 and leave no credit. Integer division may hold the mean a few nanoseconds below that, so I avoid inputs whose saving is exactly 8,000 ns. Since no read has been saved in this phase, every answer in it must be false.

Then 100,000 marked reads save 1,600,000 ns at 16 ns each, and the credit is capped at twice the cost, about 16,000. The next withdrawal at the same number of reads leaves about 8,000 and marks are still accepted; the one after that leaves 0 and they are not. Without the cap the third answer would be true, because about 1,576,000 ns would remain. A cap at one withdrawal would make the second answer false.

The number of reads can also fall, for example when a thread ends and takes its numbers with it. Going from 200,000 to 50 must count as no saving, and not wrap around to a huge one. One withdrawal's worth of credit is then left, and the next withdrawal uses it up. From 50 to 450 the 400 reads save 6,400 ns, less than the cost, so marks are refused; from 450 to 1,450 the 1,000 reads save 16,000 ns and they are accepted.

I considered growing the bare loop of readers and writers instead. It would reach some of these states, but only by chance, and a failure would say little about which rule broke. Small cases in a fixed order name the rule in their title. If one of them does stop in an `Await`, the fixture's watchdog probably ends the program, so a lost wake-up still shows as a failure. The comment at the top also needs a sentence on what these cases add.

@@ -2,7 +2,8 @@
 // process or the kernel does not do its part. That no reader is overlooked and no writer left
 // asleep is tested here on a bare loop and by the mutex's own tests, which run with marks as well.
 // No schedule was found in which a missing barrier does harm on the processors at hand, so its
-// place is tested instead; proofs/marks.pml says what it is for.
+// place is tested instead; proofs/marks.pml says what it is for. How long a mark stays set, and
+// that a writer waits as long, is tested step by step.
 
 #include "read_marks.h"
 
@@ -75,6 +76,7 @@
     }
     static long Readers(ZoRW_Mutex& of) { return Number(of, "cond-val: "); }
     static long Waiting(ZoRW_Mutex& of) { return Number(of, "wait_wr #"); }
+    static int Marked(ZoRW_Mutex& of) { return ReadMarks::Count(&of); }
     static void Pause(int steps) {
         while (steps > 0) std::atomic_ref<int>(steps).fetch_sub(1, std::memory_order_relaxed);
     }
@@ -122,6 +124,27 @@
     EXPECT_LE(wasted, 8);
     read(10);
     EXPECT_EQ(Barriers(), 0) << "they pay no more";
+}
+
+// The same on bare numbers, without a clock. A marked read is taken to save 16 ns, and what is saved
+// pays for two withdrawals at most. A number of reads that falls has saved nothing.
+TEST_F(MarksWhereTheyPay, HaveCreditForTwoWithdrawals) {
+    if (MarkPolicy::CurrentMode() == MarkPolicy::Never) GTEST_SKIP() << "no membarrier";
+    ZoMarkHistory history;
+    auto const acceptsAfter = [&](ZoUInt32 markedReads) {
+        MarkPolicy::MarksWereWithdrawn(history, 8'000, markedReads);
+        return MarkPolicy::AcceptsAtOnce(history);
+    };
+    // The cost is a mean of the last ones; this brings it close to 8,000 ns.
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(acceptsAfter(0));
+    EXPECT_TRUE(acceptsAfter(100'000));
+    EXPECT_TRUE(acceptsAfter(100'000)) << "the first in vain";
+    EXPECT_FALSE(acceptsAfter(100'000)) << "the second in vain";
+    EXPECT_TRUE(acceptsAfter(200'000));
+    EXPECT_TRUE(acceptsAfter(50)) << "half of the credit is left";
+    EXPECT_FALSE(acceptsAfter(50));
+    EXPECT_FALSE(acceptsAfter(450)) << "too few to pay";
+    EXPECT_TRUE(acceptsAfter(1'450));
 }
 
 // A thread has four marks. All its reads keep a writer out alike, in whatever order they end.
@@ -151,6 +174,50 @@
     }
 }
 
+// The first level sets the mark, and the end of the last one takes it back.
+TEST_F(Marks, ANestedReadKeepsTheOneItHas) {
+    Do(*mutex, Read);
+    mutex->StartRW(Read, 0);
+    mutex->StartRW(Read, 0);
+    EXPECT_EQ(Marked(*mutex), 1);
+    std::thread writer(Do, std::ref(*mutex), Write);
+    Await([&] { return Waiting(*mutex) == 1; });
+    mutex->StartRW(Read, 0);  // does not queue behind the writer
+    mutex->EndRW(Read);
+    mutex->EndRW(Read);
+    EXPECT_EQ(Marked(*mutex), 1);
+    EXPECT_EQ(Waiting(*mutex), 1);
+    mutex->EndRW(Read);
+    writer.join();
+    EXPECT_EQ(Marked(*mutex), 0);
+}
+
+// It is not enough that the first one it finds is gone.
+TEST_F(Marks, AWriterWaitsForThoseOfAllThreads) {
+    constexpr int Threads = 3;
+    Do(*mutex, Read);
+    std::atomic<int> reading{0}, mayEnd{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < Threads; ++i) {
+        readers.emplace_back([&, i] {
+            mutex->StartRW(Read, 0);
+            ++reading;
+            Await([&] { return mayEnd > i; });
+            mutex->EndRW(Read);
+        });
+    }
+    Await([&] { return reading == Threads; });
+    std::thread writer(Do, std::ref(*mutex), Write);
+    Await([&] { return Waiting(*mutex) == 1; });
+    for (std::thread& reader : readers) {
+        EXPECT_EQ(Marked(*mutex), Threads - mayEnd);
+        EXPECT_EQ(Waiting(*mutex), 1);
+        ++mayEnd;
+        reader.join();
+    }
+    writer.join();
+}
+
 // As one that ends with a counted read: the mutex is read for as long as it lives.
 TEST_F(Marks, AThreadThatEndsWithOneReadsOn) {
     std::thread([&] { mutex->StartRW(Read, 0); }).join();
@@ -160,6 +227,23 @@
     ZoRW_Mutex const* const address = mutex.get();
     mutex.reset();
     EXPECT_EQ(ReadMarks::Count(address), 0);
+}
+
+// The mark that kept the writer waiting stays, and others may be set beside it.
+TEST_F(Marks, AreAcceptedAgainAfterAWriterIsCancelled) {
+    Do(*mutex, Read);
+    mutex->StartRW(Read, 0);
+    CancelWhen([&] { return Waiting(*mutex) == 1; }, [&] { mutex->StartRW(Write, 0); });
+    EXPECT_EQ(ReadMarks::announced, 0U);
+    std::thread([&] {
+        mutex->StartRW(Read, 0);
+        EXPECT_EQ(Marked(*mutex), 2);
+        EXPECT_EQ(Readers(*mutex), 2);
+        mutex->EndRW(Read);
+    }).join();
+    EXPECT_EQ(Marked(*mutex), 1);
+    mutex->EndRW(Read);
+    EXPECT_EQ(Barriers(), 1);
 }
 
 // The threads of the parent are not there, nor what they read; the kernel is asked anew.
@@ -236,6 +320,23 @@
     mutex->EndRW(Write);
 }
 
+// Who asks to write gives the mark up. Who lowers is counted, and keeps other writers out.
+TEST_F(Marks, AReaderThatWritesComesBackWithoutOne) {
+    Do(*mutex, Read);
+    mutex->StartRW(Read, 0);
+    EXPECT_EQ(Marked(*mutex), 1);
+    mutex->StartRW(Write, 0);
+    EXPECT_EQ(Marked(*mutex), 0);
+    mutex->EndRW(Write);
+    EXPECT_EQ(Marked(*mutex), 0);
+    EXPECT_EQ(Readers(*mutex), 1);
+    std::thread writer(Do, std::ref(*mutex), Write);
+    Await([&] { return Waiting(*mutex) == 1; });
+    mutex->EndRW(Read);
+    writer.join();
+    EXPECT_EQ(Readers(*mutex), 0);
+}
+
 // The writer destroys the mutex as soon as the reader's mark is gone.
 TEST_F(Marks, AReaderThatEndsTouchesTheMutexNoMore) {
     for (int round = 0; round < 300; ++round) {
